FecDecoder should recognise packets that arrive too late. Today, a straggler from a group that has already been dropped opens that group again. With the table full, this pushes out a newer group that parity could still rebuild, and the reopened group can later be counted in short_groups even if its data was complete. With a full table, a packet whose group lies up to 64 groups behind the oldest kept one should be ignored, across the sequence wrap too. Eviction should go by group number, not arrival order. A longer step back should still count as a restarted counter.

The decoder has no notion of lateness. decode() passes the group id straight to groups_.try_emplace(id), and any id that is not in the map becomes a fresh group and goes to the end of order_. evict_oldest() then takes order_.front(), which is the group seen first, not the group with the lowest number. Once a group has been evicted, nothing remembers it, so a straggler from it looks exactly like the start of a new group.

Take groups of 13 packets, with groups 1, 2, 3 and 4 kept and group 0 already gone. The packet with seqid 12 arrives, which is the last parity packet of group 0. Today it opens group 0 again, order_ becomes 1, 2, 3, 4, 0, and since kMaxGroups is 4, group 1 is evicted. If group 1 still lacked a data packet, its chance of being rebuilt is lost to a group that holds one shard. The reopened group 0 has done false and a data_count of 0, so when its own turn comes it raises short_groups, even if all its data had arrived the first time.

The comment on kMaxGroups already says that reordering beyond that span is loss, so I want the decoder to act on that. When order_ holds kMaxGroups ids and the packet's group is not among them, I compare its id with the oldest kept group and return if it is late. In the example, group 0 is one behind group 1, so seqid 12 is ignored and groups 1 to 4 stay. The check applies only with a full table, because with room to spare an older group displaces nothing and may still be rebuilt.

Checking against order_.front() alone would not be enough, because first sight and age can differ. If groups are first seen as 5, 6, 4, 7 and then 8 arrives, the present code evicts 5 and keeps 4. A straggler from group 5 is then ahead of the oldest kept group and would reopen it. So eviction has to choose by number as well: in this case 4 goes, 5 to 8 stay, and the group just dropped is behind everything that remains. The same search for the oldest id serves both places. order_ itself keeps its order of first sight, which still decides when ids are too far apart to compare.

The comparison cannot be a plain less-than, because group numbers start over at 0 after 0xFFFFFFFF / n whole groups, where n is the group size. For 13 packets that makes 330382099 groups, the last being 330382098. If group 0 is the oldest kept, a straggler from 330382098 must count as one behind, not as far ahead. Taking the distance around that total gives 1. In the other direction, group 0 measured against 330382097 comes out as 330382097 behind, which is far outside any sensible limit, so the first group after the wrap is accepted normally.

That limit matters in its own right. If every lower number were late, a sender whose counter started over would get no recovery until it caught up with its old position. I set the limit at 64 groups, far more than the four that are kept. A step back from group 100 to group 0 is 100 groups, so it is treated as new numbering, and eviction falls back to the group seen first. A restart within 64 groups loses recovery only until the numbers pass the old ones.

Ignoring a late packet costs no direct data. Data packets have already gone to KCP before the decoder takes them, so only a rebuild is given up, and KCP resends what is missing. The early return sits after the parity_packets increment, so that counter still includes late parity packets. The return type and the Counters struct need no change.

A test should complete group 0, leave a data packet out of group 1, fill the table up to group 4, and feed a straggler from group 0. The remaining parity of group 1 must then still rebuild its packet, and short_groups must stay at 0. The same sequence started just before the wrap should behave alike. Two more cases are worth having: groups first seen out of order, and a step back of more than 64 groups that still recovers.

@@ -23,6 +23,10 @@
 // does, and each kept group may hold nine data shards of a tunnel.
 constexpr std::size_t kMaxGroups = 4;
 
+// How many groups behind another one a group still counts as late. A longer step back is no
+// straggler but a counter that started over, and its groups are taken as new ones.
+constexpr std::uint32_t kLateSpan = 64;
+
 // Shards all decoders keep; see kKeptShardBudget.
 std::atomic<std::size_t> kept_shards{0};
 
@@ -30,6 +34,25 @@
   std::uint8_t r = 1;
   for (int i = 0; i < exp; ++i) r = gf_mul(r, base);
   return r;
+}
+
+// Whether group `id` comes before group `ref`, by kLateSpan groups at most; groups have n
+// packets. Group numbers start over at 0 after the last whole group that fits the counter, so
+// the distance is taken around that point.
+bool is_late(std::uint32_t id, std::uint32_t ref, std::uint32_t n) {
+  const std::uint32_t total = 0xFFFFFFFFu / n;
+  const std::uint32_t behind = ref >= id ? ref - id : total - id + ref;
+  return behind != 0 && behind <= kLateSpan;
+}
+
+// The oldest of `ids` (not empty) by group number; the first of them where the numbers are too
+// far apart to tell.
+std::vector<std::uint32_t>::const_iterator oldest_group(const std::vector<std::uint32_t>& ids,
+                                                        std::uint32_t n) {
+  auto oldest = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (is_late(*it, *oldest, n)) oldest = it;
+  return oldest;
 }
 
 }  // namespace
@@ -159,8 +182,11 @@
     : data_(data), parity_(parity), matrix_(encoding_matrix(data, parity)) {}
 
 void FecDecoder::evict_oldest() {
-  auto it = groups_.find(order_.front());
-  order_.erase(order_.begin());
+  // By number, not by first sight: a group dropped here is then behind all that stay, which is
+  // how decode() knows its stragglers.
+  const auto oldest = oldest_group(order_, static_cast<std::uint32_t>(data_ + parity_));
+  auto it = groups_.find(*oldest);
+  order_.erase(oldest);
   if (it == groups_.end()) return;
   if (!it->second.done && it->second.data_count < data_) ++counters_.short_groups;
   release(it->second);
@@ -175,6 +201,12 @@
   // A type that disagrees with the position belongs to another shard layout: not ours.
   if (is_data != (packet.type == kFecTypeData)) return;
   if (!is_data) ++counters_.parity_packets;
+
+  // With the table full, a late group would push out a newer one that may yet be rebuilt, and
+  // it has most likely been here already: its packets are ignored.
+  if (order_.size() >= kMaxGroups && !groups_.contains(id) &&
+      is_late(id, *oldest_group(order_, n), n))
+    return;
 
   auto [it, fresh] = groups_.try_emplace(id);
   Group& g = it->second;
